The GameLoop tests check the order of a frame only among the loop's own hooks. No component takes part, so the test would still pass if FixedUpdate ran after the AfterFixedStep hook, or if Update and LateUpdate ran after Render. That order is only checked for a frame of two steps at normal speed.

Please have the tests pin where FixedUpdate, Update and LateUpdate fall among the hooks. Cover frames with no step, one step and two steps, time scales of 0, 0.5 and 2, and a frame whose fixed steps are held. Game code and drawing both rely on this order.

The phase-order test registers one hook for each LoopPhase, runs a single frame of 0.04 s and compares a string with "ISSRE". That proves Input comes first, AfterFixedStep runs twice, and Render and FrameEnd follow. The world in that test contains no component, so the string says nothing about when game code runs. The rest of a frame's work could move around between those letters and the test would stay green.

The contract in GameLoop.h is wider than that. It describes a frame as input, then the fixed steps, each being World::RunFixedStep followed by the AfterFixedStep hooks, then frame updates, routines, tweens and render. The AfterFixedStep phase is meant for trigger contacts, which only make sense once that step's components have moved. Render must follow the updates, or drawing shows the previous frame's state. Both are relations between hooks and component callbacks, and those are exactly what the present string leaves out.

The simplest way to observe them is to let a component write into the same string as the hooks. I use F for FixedUpdate, U for Update and L for LateUpdate, next to the existing I, S, R and E. StepCounter does not help here, because two separate counters can show how often something ran but not what it ran between. A small PhaseRecorder holding a reference to the string fits, since AddComponent forwards its arguments to the component's constructor.

For the existing frame of 0.04 s, the present expectation is "ISSRE" and the new one is "IFSFSULRE". The interleaving matters: each F is directly followed by its own S. If the loop ran both component steps first and then both hooks, the result would be "IFFSSULRE". The old test sees two S letters in either case and cannot tell these apart. The new string also fails if Update slips behind Render, which the old one would miss.

Three tests need the same recording, so I put the four hook registrations and the recorder component into one helper, RecordPhases. It keeps registering the hooks in the order FrameEnd, Render, AfterFixedStep, Input, because the existing test scrambles them deliberately so that the result can only come from the phases. The component is added last for the same reason. The lambdas capture the caller's string by reference, and that string is a local of the test that outlives every frame the test runs.

The order should also hold when the number of steps changes, so I add a table that runs two frames per row. With frames of 0.01 s at normal scale, the first frame leaves 0.01 s in the accumulator and takes no step, and the second reaches 0.02 s and takes one. The expected string is "IULREIFSULRE". Each frame begins with I, so one string for both frames stays readable and also checks that nothing leaks across the frame boundary.

The other rows go through timeScale. A frame of 0.02 s at scale 2 is 0.04 s of scaled time, so both frames read "IFSFSULRE". A frame of 0.04 s at scale 0.5 gives 0.02 s and one step, "IFSULRE". At scale 0 both frames are "IULRE": the steps and their hooks disappear, while the updates and the other hooks go on. The scales 2 and 0.5 also check that scaled time drives the steps at speeds other than a full stop. These factors are powers of two, so the products are exact in floating point and no row depends on rounding at a step boundary.

A held frame deserves its own test, because fixedStepsHeld has to change between two frames and would sit awkwardly in the table. With frames of 0.02 s, the held frame gives "IULRE" and the frame after release gives "IFSULRE". One step after release is the right number; a second F and S there would mean the held frame was still owed. The loading test already counts steps after a hold, but it does not show that the hooks and LateUpdate keep running during one.

I leave routines and tweens out of the strings. The header places them between the frame updates and render, but recording them needs their own interfaces and would turn a test of the loop into one of those classes too. I also make no claim about which hooks run in a frame that is refused after Quit. The existing check that Frame returns false covers what the header promises there.

Nothing outside the tests has to change, since the header already promises this order. The old check becomes stricter rather than disappearing: removing F, U and L from the new string gives back "ISSRE". The comment at the top should say how the strings are written, because a reader meeting "IFSFSULRE" for the first time needs the key.

@@ -2,7 +2,8 @@
  * Checks how the loop turns frame times into fixed steps and in which order a frame runs its
  * phases. Frame time gathers in an accumulator, whole steps of 0.02 s are taken from it, and the
  * rest waits for the next frame. The headless backend supplies a set frame time, so step counts
- * can be stated exactly.
+ * can be stated exactly. The order of a frame is recorded as a string, with one letter for each
+ * call of a component callback or a loop hook.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,25 @@
   void FixedUpdate() override { ++steps; }
   void Update() override { ++frames; }
 };
+
+// Writes its callbacks into `record`: F for FixedUpdate, U for Update, L for LateUpdate.
+struct PhaseRecorder : Component {
+  std::string& record;
+  explicit PhaseRecorder(std::string& target) : record(target) {}
+  void FixedUpdate() override { record += "F"; }
+  void Update() override { record += "U"; }
+  void LateUpdate() override { record += "L"; }
+};
+
+// Records hooks and component callbacks in `order`. The hooks are added out of order on purpose
+// and the component last, so the result can only come from the phases.
+void RecordPhases(World& world, GameLoop& loop, std::string& order) {
+  loop.AddHook(LoopPhase::FrameEnd, [&order] { order += "E"; });
+  loop.AddHook(LoopPhase::Render, [&order] { order += "R"; });
+  loop.AddHook(LoopPhase::AfterFixedStep, [&order] { order += "S"; });
+  loop.AddHook(LoopPhase::Input, [&order] { order += "I"; });
+  world.CreateNode("Recorder").AddComponent<PhaseRecorder>(order);
+}
 }  // namespace
 
 TEST(GameLoop, FixedStepsPerFrameFollowTheAccumulatedTime) {
@@ -64,6 +84,31 @@
   EXPECT_NEAR(world.time.time, 0.2, 1e-6);
 }
 
+TEST(GameLoop, PhasesKeepTheirOrderAtAnyStepCount) {
+  struct Case {
+    float frameSeconds;
+    float timeScale;
+    const char* expectedOrder;  // of two frames, each beginning with I
+  };
+  const Case cases[] = {
+      {0.01f, 1.0f, "IULREIFSULRE"},  // the first frame is too short for a step
+      {0.02f, 2.0f, "IFSFSULREIFSFSULRE"},
+      {0.04f, 0.5f, "IFSULREIFSULRE"},
+      {0.02f, 0.0f, "IULREIULRE"},
+  };
+  for (const Case& test : cases) {
+    World world;
+    HeadlessBackend backend;
+    backend.SetFrameSeconds(test.frameSeconds);
+    GameLoop loop(world, backend);
+    world.time.timeScale = test.timeScale;
+    std::string order;
+    RecordPhases(world, loop, order);
+    loop.Run(2);
+    EXPECT_EQ(order, test.expectedOrder) << test.frameSeconds << " s at scale " << test.timeScale;
+  }
+}
+
 TEST(GameLoop, ALoadingSceneHoldsTheStepsAndTheyCountFromItsEnd) {
   World world;
   HeadlessBackend backend;
@@ -79,6 +124,20 @@
   // would have added some 34 more.
   loop.Run(72);
   EXPECT_EQ(counter.steps, 25) << "half a second of steps, none owed from the held frames";
+}
+
+TEST(GameLoop, AHeldFrameRunsEveryPhaseExceptTheSteps) {
+  World world;
+  HeadlessBackend backend;
+  backend.SetFrameSeconds(0.02f);
+  GameLoop loop(world, backend);
+  std::string order;
+  RecordPhases(world, loop, order);
+  world.time.fixedStepsHeld = true;
+  loop.Run(1);
+  world.time.fixedStepsHeld = false;
+  loop.Run(1);
+  EXPECT_EQ(order, "IULREIFSULRE");
 }
 
 TEST(GameLoop, SixtyHeadlessFramesMakeOneSecondOfFiftySteps) {
@@ -98,14 +157,10 @@
   backend.SetFrameSeconds(0.04f);
   GameLoop loop(world, backend);
   std::string order;
-  // Hooks are added out of order on purpose, so the result can only come from their phases. A
-  // frame of 0.04 s holds two steps, hence the double S.
-  loop.AddHook(LoopPhase::FrameEnd, [&] { order += "E"; });
-  loop.AddHook(LoopPhase::Render, [&] { order += "R"; });
-  loop.AddHook(LoopPhase::AfterFixedStep, [&] { order += "S"; });
-  loop.AddHook(LoopPhase::Input, [&] { order += "I"; });
+  RecordPhases(world, loop, order);
+  // A frame of 0.04 s holds two steps, and the hook runs after each one, hence the double FS.
   loop.Frame();
-  EXPECT_EQ(order, "ISSRE");
+  EXPECT_EQ(order, "IFSFSULRE");
   loop.Quit();
   EXPECT_FALSE(loop.Frame());
 }
